The gain change panel always runs from -24 to 12 dB. A render that reduces by more than 24 dB, or boosts by more than 12 dB, is drawn flat along the panel's edge, so the plot hides how deep the change goes. The panel should widen in such cases, down to -96 dB and up to 24 dB, with dB labels that stay legible. A render that fits today's range keeps today's scale. The panel should also mark the largest visible reduction with its value and time, and show the mean gain change as a line, both named in the legend.

The gain change panel is built with a fixed range of -24 to 12 dB, in an area that starts at y = 520 and is 190 pixels high. `Panel::yFor` makes values outside the range stick to the panel's edge. That protects the labels, but it also means that a window reduced by 31.2 dB and one reduced by 24 dB land on the same pixel row, at y = 710.

That matters most for the renders someone would want to look at closely: a heavily driven compressor, a limiter with a low threshold, or a gate. The curve flattens exactly where its shape is interesting, and nothing in the panel says that the flat stretch is a limit of the drawing. A boost above 12 dB, which make-up gain can cause, has the same problem at the top.

The panel also leaves the reader to find the important place alone. `LevelComparison` carries `maximumReductionDb` and `meanReductionDb`, but neither has a position in this panel. The largest reduction has no time attached to it, and the mean is not shown against the curve. Once the scale can vary between pictures, such reference marks become more useful, because a dip of the same height no longer always means the same number of decibels.

The simplest remedy would be a wider fixed range, say -96 to 24 dB. I reject it because ordinary renders would suffer: a range of 36 dB would become 120 dB, and a typical dip would shrink to less than a third of its height. So I keep -24 to 12 dB as the smallest range and extend either end only when the data needs it.

The ends move in whole steps of 12 dB, which keeps them on round values and lets many renders share a scale. The lower end stops at -96 dB and the upper end at 24 dB. The lower stop is necessary because the output of an active window can be finite and still extremely quiet. One such window could otherwise stretch the range by hundreds of decibels and squash the rest of the curve.

Take 1000 windows covering 10 s, with the largest reduction of 31.2 dB in window 435 and no boost. Today that point sits at the bottom edge, at y = 710. With the fitted range, -31.2 / 12 is -2.6, which rounds down to -3 and gives a lower end of -36 dB. The range is then 48 dB, the point lies 4.8 dB above the bottom, and that is 19 pixels, so y is 691. The label reads "-31.2 dB at 4.35 s".

For a render whose largest reduction is 9.5 dB, the rounded lower end would be -12 dB, but the limit holds it at -24 dB. The upper end stays at 12 dB in the same way. The scale and the curve's position are therefore what they are today, and the additions are the mean line, the mark and the legend entries.

The grid has to follow the range. Lines every 6 dB are 31.7 pixels apart over 36 dB, but only 15.8 pixels apart over 72 dB, which is less than the 18 pixels a dB label occupies. I let the panel choose its step: it starts at 6 dB and doubles until the lines are at least 18 pixels apart. A range of 60 dB still gets 6 dB lines at 19 pixels, 72 dB gets 12 dB lines, and the widest range of 120 dB gets 12 dB lines at 19 pixels. The level panel's range is fixed, so its call keeps passing 6.0.

The order inside `draw` changes as a consequence. The grid needs the range, the range needs the extremes, and the extremes must come from the windows that the curve shows. So the `active` test and the gain change calculation have to exist before the panel is built. I give the calculation one name, `change`, and use it both for the scan and for the curve, so the scale and the line cannot disagree about what a gain change is.

I take the marked value from that scan instead of `maximumReductionDb`. The comparison stores no window index, so the position has to be searched for anyway. Also, `active` rejects windows whose output is minus infinity. How the measurement treats such windows in its maximum still has to be checked, and a mark placed from that figure could point at a gap in the curve. With the scan, the ring always belongs to a drawn window, and its label gives the true value even when the point itself is held at -96 dB.

The ring must sit on the curve, so both need the same horizontal position. Today `drawCurve` computes it inline, half a window in from the window's start. I move that formula into `Panel` as `xFor` and leave the result as it is. The label gives the start of the window, because with windows of 10 ms that is a whole number of hundredths of a second. When the sample rate is unset, `seconds` is 0 and the label leaves the time out.

The remaining layout decisions concern overlap. The label goes to the right of the ring, or to the left when it would cross the panel's right edge, and it moves up when the point is close to the bottom. It gets a translucent backing so that the mean line and the curve do not run through the text. The mean line is dashed and drawn before the curve, because under a constant gain the two coincide and the curve should stay visible.

Some renders have nothing to mark. With no active windows, or a mean that is not finite, the mean line is left out. When no visible window is reduced by at least 0.05 dB, the ring is left out too, since its label would read as zero. The legend still names both, as it names the gain change curve even when that has only gaps. The sign also needs care: `meanReductionDb` is positive for a reduction, so the line is drawn at its negative.

A test should build comparisons by hand and inspect the image. A window at -31.2 dB should appear above the bottom edge instead of on it, and a render within -24 to 12 dB should keep its curve at today's height. It should also cover a change beyond -96 dB, a comparison without windows, an unset sample rate, and a largest reduction in the last window, where the label must lie to the left of the ring. If a test already compares whole images, it probably needs new references because of the added marks.

@@ -5,7 +5,8 @@
  * which keeps curves inside their panel, and drawCurve leaves out windows that its keep test
  * rejects. Drawing order matters, because drawGrid fills the panel area and would cover a curve
  * drawn earlier. The layout is in fixed pixels that depend on the width and height constants, so
- * moving a panel means moving its legend and labels too.
+ * moving a panel means moving its legend and labels too. Only the gain change panel's dB range
+ * follows the data; its mean line lies under the curve, the largest reduction is marked on top.
  */
 #include "EnvelopePlot.h"
 
@@ -22,6 +23,8 @@
     const auto inputColour = juce::Colour (0xff8d96a8);
     const auto outputColour = juce::Colour (0xffff9f3a);
     const auto changeColour = juce::Colour (0xff4fb3ff);
+    const auto meanColour = juce::Colour (0xff7fc98f);
+    const auto markColour = juce::Colour (0xffff6b6b);
 
     // A plot area with its dB range; topDb must be greater than bottomDb, since yFor divides by
     // their difference.
@@ -29,6 +32,24 @@
     {
         juce::Rectangle<float> area;
         double bottomDb, topDb;
+
+        // A value belongs to the middle of its window, hence the half: with 100 windows the first
+        // point lies 0.5 % of the width in from the left edge.
+        float xFor (size_t window, size_t windows) const
+        {
+            return area.getX() + ((float) window + 0.5f) / (float) windows * area.getWidth();
+        }
+
+        // 6 dB, doubled until the 18 pixel high labels of neighbouring lines no longer overlap.
+        double gridStepDb() const
+        {
+            auto step = 6.0;
+
+            while (step / (topDb - bottomDb) * area.getHeight() < 18.0)
+                step *= 2.0;
+
+            return step;
+        }
 
         float yFor (double db) const
         {
@@ -97,9 +118,7 @@
                 continue;
             }
 
-            // A value belongs to the middle of its window, hence the half: with 100 windows the
-            // first point lies 0.5 % of the width in from the left edge.
-            const auto x = panel.area.getX() + ((float) w + 0.5f) / (float) windows * panel.area.getWidth();
+            const auto x = panel.xFor (w, windows);
             const auto y = panel.yFor (value (w));
 
             if (open)
@@ -112,6 +131,88 @@
 
         g.setColour (colour);
         g.strokePath (path, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+
+    // The extremes of the gain change. Both start at 0 dB, so lowestDb stays 0 when nothing is
+    // reduced, and lowestWindow means something only when lowestDb is negative.
+    struct ChangeExtent
+    {
+        double lowestDb = 0.0, highestDb = 0.0;
+        size_t lowestWindow = 0;
+    };
+
+    /** Looks only at the windows that keep accepts, as drawCurve does. */
+    template <typename Value, typename Keep>
+    ChangeExtent findExtent (size_t windows, Value value, Keep keep)
+    {
+        ChangeExtent extent;
+
+        for (size_t w = 0; w < windows; ++w)
+        {
+            if (! keep (w))
+                continue;
+
+            const auto db = value (w);
+            extent.highestDb = juce::jmax (extent.highestDb, db);
+
+            if (db < extent.lowestDb)
+            {
+                extent.lowestDb = db;
+                extent.lowestWindow = w;
+            }
+        }
+
+        return extent;
+    }
+
+    // At least -24 to 12 dB, so that ordinary renders share one scale; beyond that each end moves
+    // outwards in steps of 12 dB. The limits keep a nearly silent output from squashing the rest.
+    Panel fitChangePanel (juce::Rectangle<float> area, const ChangeExtent& extent)
+    {
+        return { area,
+                 juce::jlimit (-96.0, -24.0, std::floor (extent.lowestDb / 12.0) * 12.0),
+                 juce::jlimit (12.0, 24.0, std::ceil (extent.highestDb / 12.0) * 12.0) };
+    }
+
+    // A dashed line at the mean gain change, which is the negative of the mean reduction.
+    void drawMeanChange (juce::Graphics& g, const Panel& panel, const LevelComparison& levels)
+    {
+        if (levels.activeWindows == 0 || ! std::isfinite (levels.meanReductionDb))
+            return;
+
+        const auto y = panel.yFor (-levels.meanReductionDb);
+        const float dashes[] = { 8.0f, 6.0f };
+        g.setColour (meanColour);
+        g.drawDashedLine (juce::Line<float> (panel.area.getX(), y, panel.area.getRight(), y), dashes, 2, 1.4f);
+    }
+
+    // Rings the lowest point of the curve and writes its value and its window's start time beside
+    // it. A reduction that would be printed as zero gets no mark.
+    void markLargestReduction (juce::Graphics& g, const Panel& panel, const ChangeExtent& extent, size_t windows, double seconds)
+    {
+        if (extent.lowestDb > -0.05)
+            return;
+
+        const auto x = panel.xFor (extent.lowestWindow, windows);
+        const auto y = panel.yFor (extent.lowestDb);
+        g.setColour (markColour);
+        g.drawEllipse (x - 5.0f, y - 5.0f, 10.0f, 10.0f, 1.6f);
+
+        auto label = juce::String (extent.lowestDb, 1) + " dB";
+
+        if (seconds > 0.0)
+            label += " at " + juce::String ((double) extent.lowestWindow / (double) windows * seconds, 2) + " s";
+
+        // Right of the ring, or left of it where the panel ends.
+        g.setFont (14.0f);
+        const auto labelWidth = g.getCurrentFont().getStringWidthFloat (label) + 8.0f;
+        const auto labelX = x + 10.0f + labelWidth <= panel.area.getRight() ? x + 10.0f : x - 10.0f - labelWidth;
+        const juce::Rectangle<float> box (labelX, juce::jmin (y + 4.0f, panel.area.getBottom() - 19.0f), labelWidth, 18.0f);
+
+        g.setColour (panelColour.withAlpha (0.8f));
+        g.fillRect (box);
+        g.setColour (markColour);
+        g.drawText (label, box, juce::Justification::centred);
     }
 
     // Lays the items out from left to right. x is a copy that moves on by each label's measured
@@ -149,15 +250,19 @@
     g.drawText (title, juce::Rectangle<float> (80.0f, 10.0f, (float) width - 160.0f, 28.0f), juce::Justification::centredLeft);
 
     const Panel levelPanel { { 80.0f, 78.0f, (float) width - 110.0f, 380.0f }, -60.0, 6.0 };
-    const Panel changePanel { { 80.0f, 520.0f, (float) width - 110.0f, 190.0f }, -24.0, 12.0 };
-
-    drawGrid (g, levelPanel, 6.0, seconds, "dB");
-    drawGrid (g, changePanel, 6.0, seconds, "dB");
 
     auto always = [] (size_t) { return true; };
     // An output of minus infinity would otherwise be clamped and drawn as a plunge to the panel's
     // floor, so such windows become gaps.
     auto active = [&levels] (size_t w) { return levels.isActive (w) && std::isfinite (levels.outputDb[w]); };
+    auto change = [&levels] (size_t w) { return levels.outputDb[w] - levels.inputDb[w]; };
+
+    // The grid needs the panel's range, so the gain changes are scanned before anything is drawn.
+    const auto extent = findExtent (windows, change, active);
+    const auto changePanel = fitChangePanel ({ 80.0f, 520.0f, (float) width - 110.0f, 190.0f }, extent);
+
+    drawGrid (g, levelPanel, 6.0, seconds, "dB");
+    drawGrid (g, changePanel, changePanel.gridStepDb(), seconds, "dB");
 
     // Digital silence has no finite level; -200 is far below the panel's range, so the curve runs
     // along the bottom edge without a break.
@@ -165,11 +270,15 @@
                always, inputColour, 1.6f);
     drawCurve (g, levelPanel, windows, [&levels] (size_t w) { return std::isfinite (levels.outputDb[w]) ? levels.outputDb[w] : -200.0; },
                always, outputColour, 1.6f);
-    drawCurve (g, changePanel, windows, [&levels] (size_t w) { return levels.outputDb[w] - levels.inputDb[w]; },
-               active, changeColour, 1.8f);
+
+    // With a constant gain the mean coincides with the curve, so the curve goes on top.
+    drawMeanChange (g, changePanel, levels);
+    drawCurve (g, changePanel, windows, change, active, changeColour, 1.8f);
+    markLargestReduction (g, changePanel, extent, windows, seconds);
 
     drawLegend (g, 80.0f, 50.0f, { { "input level (RMS, 10 ms)", inputColour }, { "output level, latency-aligned", outputColour } });
-    drawLegend (g, 80.0f, 492.0f, { { "gain change: output - input (silence below -60 dBFS left out)", changeColour } });
+    drawLegend (g, 80.0f, 492.0f, { { "gain change: output - input (silence below -60 dBFS left out)", changeColour },
+                                    { "mean gain change", meanColour }, { "largest reduction", markColour } });
 
     g.setColour (textColour);
     g.setFont (15.0f);
